Progress output can come out malformed. The JSON object copies some byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF. Its fractional numbers also use the C locale's decimal separator, so a comma locale breaks the object. On the terminal line, shortening a long table name can split a multi-byte character.

Programs that parse the JSON need it valid for any table name and locale, with such bytes treated as Latin-1. A shortened name should end on a whole character and stay within 40 bytes.

Both outputs carry table names, and a table name is data that this code does not control. The comment at the top says that any table name still gives a valid object, and the comment on JsonString repeats the promise. Looking at how the text is produced, I find two ways in which the object can still be invalid, and one way in which the terminal line can show a broken character. All three come down to the same duty, which is to emit well-formed text.

The first cause is in Utf8Length. Its comment says it returns the length of a well-formed sequence, but it only derives a length from the lead byte and then checks that every following byte has the form of a continuation byte. That is not sufficient in UTF-8. After four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range. Without that range, overlong forms, surrogates and values above U+10FFFF all pass.

Take a name that contains the bytes ED A0 80, which is an encoded surrogate. The present conditional gives 3 for 0xED, both following bytes satisfy the 0xC0 mask, and the function returns 3. The sequence therefore counts as good UTF-8, although a strict decoder rejects it, and a JSON parser that validates its input rejects the whole object. E0 80 AF, an overlong slash, gets through in the same way, and so does F4 90 80 80, which lies above the last code point.

I want the lead byte to set two things: the length, and the permitted range of the second byte. The range starts as 0x80 to 0xBF. It becomes 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. With these bounds ED A0 80 gives 0, because 0xA0 is above 0x9F. JsonString then applies the rule it already states and takes each of the bytes as Latin-1.

The alternative is to decode the code point and compare it with the limits afterwards. That needs shifts and masks for each length, followed by three separate checks, and nothing here uses the decoded value. The range of the second byte covers the same cases with two variables. It also lets me write the lead-byte ranges as plain branches, so bytes from 0xF5 on simply get no length. Today they are first counted as three and then refused by a separate condition, which takes a comment to explain.

The second cause is the decimal separator. ProgressJson formats seconds and rows_per_second with snprintf and "%.1f", and printf takes the separator from the current C locale. For 12.5 seconds under a locale with a decimal comma, the object contains "seconds":12,5. A parser reads 12, sees the comma and expects another key, so the object fails to parse. I have not checked whether the program sets a locale, but this function should not depend on that, since a library or a later change could set one.

For these numbers I use a string stream imbued with std::locale::classic(), in a small helper named Tenths. Fixed notation with precision 1 gives the same digits as "%.1f", so 12.5 stays 12.5 and a rate of zero stays 0.0 for readers in the default locale. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is a comma. Switching the C locale around the call would touch state of the whole process. A stream costs more than snprintf, which hardly matters for two numbers per progress object.

With the helper in place, ProgressJson no longer needs its shared buffer, which holds seconds first and is then overwritten with the rate. The object becomes one expression from the opening to the closing brace. The keys, their order and the null for a missing estimate stay as they are. This matters because programs that wrap the batch program read this object, and the console host prints it as one line.

The third problem is in ProgressLine. A table name of more than 40 bytes is cut with substr(0, 37), and the comment there speaks of characters although substr counts bytes. Suppose a name has 36 letters x, then "é", then ten more letters, which makes 48 bytes. The 37th byte is C3, the first half of "é", so the line holds a lone lead byte in front of the dots, and a terminal typically shows a replacement mark or swallows what follows.

The new helper ShortName walks the name from the start and moves on by whole sequences, using Utf8Length, until the next sequence would pass 37 bytes. For the example it stops after the 36 letters and returns them with "...", 39 bytes in all. Utf8Length returns 0 for an ASCII byte and for a stray byte, so ShortName counts either of them as one byte. The loop therefore always advances, and because the name has more than 40 bytes, every index it uses stays inside the string.

I considered counting characters instead, so that a name in another script would keep 37 letters. That would change the text for names that are cut cleanly today, and the number of columns would still be only an approximation, because wide and combining characters do not take one column each. Keeping the byte limit means that an ASCII name comes out exactly as before, and only a cut inside a sequence moves back, by at most three bytes. ShortName does not repair a name that is not UTF-8, so stray bytes still reach the terminal unchanged.

An existing test expects the first 37 bytes of a long name followed by the dots. It holds as long as byte 37 of that name does not fall inside a multi-byte sequence, which is probably the case but still has to be checked. For the JSON in the default locale, the visible difference is limited to sequences that were never valid UTF-8. They now appear as Latin-1 characters instead of raw bytes, while an ordinary "é" as C3 A9 still has length 2 and is copied unchanged.

New tests should pin down the boundaries of the second byte. ED 9F BF must be copied as it is and ED A0 80 must not, with matching pairs after 0xE0, 0xF0 and 0xF4. For the line, I would place a two-byte character so that it ends exactly at byte 37, where it is kept, and then one byte later, where it is dropped. The separator needs a test that sets a comma locale where one is installed, compares the whole object, and restores the locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's progress counts into text: a line for the terminal and one JSON object. Both
  * outputs take their rate and time left from ComputeProgress, so the two always agree. The line
- * formats its numbers through GroupDigits and FormatDuration. The JSON passes its strings through
- * JsonString, so any table name still gives a valid object.
+ * formats its numbers through GroupDigits and FormatDuration, and shortens a long table name
+ * through ShortName, which keeps characters whole. The JSON passes its strings through JsonString
+ * and its fractions through Tenths, so any table name and any locale still give a valid object.
  */
 #include "base/RunProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace mv {
 
@@ -16,20 +19,46 @@
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t Utf8Length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte picks the length: 0xF0–0xF4 gives four, 0xE0 and above gives three, and
-  // 0xC2–0xDF gives two. Continuation bytes and 0xC0/0xC1 give 0. For "é" as C3 A9 the result is
-  // 2.
-  const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // Bytes from 0xF5 on are refused here, although the line above counts them as three. A sequence
-  // cut off by the end of the string is refused too.
-  if (n == 0 || c >= 0xF5 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
+  // The lead byte picks the length and the range of the second byte. ASCII, continuation bytes,
+  // 0xC0/0xC1 and bytes from 0xF5 on give 0. For "é" as C3 A9 the result is 2.
+  size_t n = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+    if (c == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // A sequence cut off by the end of the string is refused too.
+  if (n == 0 || i + n > s.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
-// A JSON string. Table names are data: a byte that is not UTF-8 is taken as Latin-1, so the
-// object stays valid whatever the catalog holds.
+// A table name for the terminal's line, 40 bytes at most. A longer one keeps its first 37 bytes
+// plus "...", or a little less where byte 37 would split a UTF-8 sequence.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= 40) return name;
+  size_t end = 0;
+  while (end < 37) {
+    const size_t n = Utf8Length(name, end);
+    const size_t step = n > 0 ? n : 1;  // ASCII, or a stray byte
+    if (end + step > 37) break;
+    end += step;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// A JSON string. Table names are data: a byte outside any well-formed UTF-8 sequence is taken as
+// Latin-1, so the object stays valid whatever the catalog holds.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   char hex[8];
@@ -52,6 +81,16 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON number with one decimal. JSON knows only '.', while printf would take the separator from
+// the C locale, so the stream is pinned to the classic one.
+std::string Tenths(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(1);
+  out << std::fixed << value;
+  return out.str();
 }
 
 }  // namespace
@@ -94,8 +133,7 @@
 
 std::string ProgressLine(const ProgressCounts& c) {
   std::string line = c.phase + " " + std::to_string(c.tablesDone) + "/" + std::to_string(c.tables);
-  // A long name keeps 37 characters plus "...", 40 in all.
-  if (!c.table.empty()) line += "  " + (c.table.size() > 40 ? c.table.substr(0, 37) + "..." : c.table);
+  if (!c.table.empty()) line += "  " + ShortName(c.table);
   if (!c.rows) return line;
   line += "  " + GroupDigits(c.tableRows);
   if (c.tableExpected >= 0) line += "/" + GroupDigits(c.tableExpected);
@@ -108,16 +146,13 @@
 
 std::string ProgressJson(const ProgressCounts& c) {
   const ProgressFigures f = ComputeProgress(c);
-  char number[64];
-  std::snprintf(number, sizeof number, "%.1f", c.seconds);
   std::string out = "{\"phase\":" + JsonString(c.phase) + ",\"table\":" + JsonString(c.table) +
                     ",\"tables_done\":" + std::to_string(c.tablesDone) + ",\"tables\":" + std::to_string(c.tables) +
                     ",\"table_rows\":" + std::to_string(c.tableRows) +
                     ",\"table_rows_expected\":" + (c.tableExpected >= 0 ? std::to_string(c.tableExpected) : "null") +
-                    ",\"run_rows\":" + std::to_string(c.runRows) + ",\"seconds\":" + number;
-  std::snprintf(number, sizeof number, "%.1f", f.rowsPerSecond);
-  out += std::string(",\"rows_per_second\":") + number +
-         ",\"seconds_left\":" + (f.secondsLeft >= 0 ? std::to_string(f.secondsLeft) : "null") + "}";
+                    ",\"run_rows\":" + std::to_string(c.runRows) + ",\"seconds\":" + Tenths(c.seconds) +
+                    ",\"rows_per_second\":" + Tenths(f.rowsPerSecond) +
+                    ",\"seconds_left\":" + (f.secondsLeft >= 0 ? std::to_string(f.secondsLeft) : "null") + "}";
   return out;
 }
 
